TPropertylessFiles should hold a file or folder only once. Today an entry that is remembered again after its change time has moved takes a second slot, and the first stays behind although it is out of date. Files that are rewritten often use up the bounded table, which then forgets everything sooner than it needs to.

Remembering an entry again should replace what was recorded for it and take no further room, even when the table is at its load limit. Known should then answer yes only for the change time recorded last, and no for an earlier one.

The table is keyed by device, inode and change time together. SlotOf mixes key.Changed into the hash, and its probe stops only at a free slot or at a key that is equal in all three fields. So when a file is rewritten and then remembered again, its new key usually starts probing somewhere else, and even on the same probe path it passes over the old one. Remember finds a free slot, increments used_ and stores a second key for the same file.

The first key is then dead weight. A current stat carries the new change time, so the old key can match only a stat taken before the change. It still counts in used_, though, and used_ decides when Grow is called. The class is bounded and forgets everything when it is full, so a few busy files can push out many quiet ones whose records are still good. WebDav.cpp calls Known to answer early with an empty property list, so each lost record probably costs another query to the file system.

The cure is to let device and inode alone decide the slot, and to treat the change time as the value held there. HashOf mixes only those two fields, and SameEntry compares only those two, so SlotOf returns either the slot that the entry already has or the free slot where it belongs. Known still compares the whole key with ==, so a moved change time is still a miss. The alternative is to keep the present hash and remove the old key when a new one arrives. That does not work well, because Remember doesn't know the old change time and so can't find the old key without scanning, and removing a key from a linearly probed table also means repairing the probe chain behind it.

Take device 1, inode 7, remembered with a change time of 100 seconds and later with one of 200 seconds, both long settled. At present the two calls fill two slots and used_ goes from 0 to 2, and Known says yes to both times. With the new lines the second call finds the slot of the first and overwrites it, so used_ stays at 1. Known says yes for 200 seconds and no for 100. That last answer is the one difference a caller can notice, and it is a safe one: a caller with an outdated stat merely looks the properties up again.

The order of steps in Remember matters as well. The load check now runs before the slot is looked up, so even an entry that is already held can trigger Grow. With 1024 slots and used_ at 768, the check computes 769 * 4 = 3076 against 1024 * 3 = 3072 and calls Grow, although storing the same entry again needs no room. I look for the entry first and return once it is updated, so only a new entry reaches the check. For a new entry the slot has to be looked up after Grow, because growing changes the table and its mask.

An empty table needs care, because SlotOf computes its mask as slots_.size() - 1 and would index into nothing. Known already guards against that, and the early lookup in Remember needs the same guard. For the first entry the check gives 4 > 0, so Grow still runs before anything is stored.

Two threads may report the same file out of order, so that the older change time arrives last. I considered keeping the larger of the two times, but if the system clock is set back, a file could then be refused for as long as the larger time stays in the table. Letting the last report win costs at most one extra lookup, after which the entry can be recorded afresh. It can't produce a wrong yes, since Known still requires the exact change time.

A test should remember one inode at two settled change times and expect Known to be true for the second and false for the first. Another should remember one entry, then report a different inode with more distinct settled change times than kMostRemembered, and expect the first entry to be still known. Entries that differ in device or inode must stay separate, which SameEntry ensures even when their hashes collide.

@@ -20,6 +20,16 @@
   return value;
 }
 
+// Leaves the change time out, so that an entry keeps its place in the table when that time moves.
+std::uint64_t HashOf(const auto& key) {
+  return Mix(key.Inode ^ Mix(key.Device));
+}
+
+// Whether both keys stand for the same file or folder, whatever their change times.
+bool SameEntry(const auto& left, const auto& right) {
+  return left.Device == right.Device && left.Inode == right.Inode;
+}
+
 }  // namespace
 
 TPropertylessFiles::TKey TPropertylessFiles::KeyOf(const struct stat& info) {
@@ -29,8 +39,10 @@
 
 std::size_t TPropertylessFiles::SlotOf(const TKey& key) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Mix(key.Inode ^ Mix(key.Device ^ Mix(static_cast<std::uint64_t>(key.Changed)))) & mask;
-  while (slots_[slot].Changed != 0 && !(slots_[slot] == key)) slot = (slot + 1) & mask;
+  // Ends at the slot that holds the entry, at whatever change time it was remembered, or else at the
+  // free slot where it belongs.
+  std::size_t slot = HashOf(key) & mask;
+  while (slots_[slot].Changed != 0 && !SameEntry(slots_[slot], key)) slot = (slot + 1) & mask;
   return slot;
 }
 
@@ -38,7 +50,9 @@
   const TKey key = KeyOf(info);
   if (key.Changed == 0) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
-  return !slots_.empty() && slots_[SlotOf(key)] == key;
+  if (slots_.empty()) return false;
+  // The slot may hold the entry at another change time, which says nothing about it now: compare all.
+  return slots_[SlotOf(key)] == key;
 }
 
 void TPropertylessFiles::Remember(const struct stat& info) {
@@ -48,10 +62,20 @@
   const std::int64_t nowNanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   if (key.Changed <= 0 || nowNanoseconds - key.Changed < kSettledNanoseconds) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (!slots_.empty()) {
+    // An entry remembered before is brought up to date where it stands. It takes no further room, so
+    // the table neither grows nor starts again on its account. The last report wins even if its change
+    // time is the earlier one: a clock set back must not keep the entry from being recorded.
+    TKey& earlier = slots_[SlotOf(key)];
+    if (earlier.Changed != 0) {
+      earlier = key;
+      return;
+    }
+  }
+  // A new entry. Growing changes the table, so the entry's slot is looked up only afterwards.
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  TKey& slot = slots_[SlotOf(key)];
-  if (slot.Changed == 0) ++used_;
-  slot = key;
+  slots_[SlotOf(key)] = key;
+  ++used_;
 }
 
 void TPropertylessFiles::Grow() {
